Mistakes on the command line of measure-capture can pass for a measurement. `measure-capture pulse` prints only the table heading and exits with 0, `3x` counts as 3 runs, and words after DEVICE are ignored. A script cannot tell that nothing, or something else, was measured. RUNS should be accepted only as plain decimal digits with a value of at least 1. A bad RUNS, an unknown backend or surplus arguments should be named, with the usage line and exit status 2. An unknown DEVICE should still exit with 1, but show the available entries, before the table heading appears.

The arguments are positional and optional, and `main` reads them with very little checking. RUNS goes through `std::atoi`, the second argument becomes the backend name, the third becomes the device, and anything from `argv[4]` on is never looked at. Only the backend name is compared with a fixed set, at the end of `MakeBackend`, where an unknown name prints the usage line and exits with 2.

The worst case is a RUNS that is not a number. `std::atoi` returns 0 for text without leading digits, and that 0 is indistinguishable from a real answer. The inner loop in `main` runs while `run <= runs` starting from 1, so with 0 its body is not entered for any of the three sizes. The table heading is printed, no row follows, and the program ends as if it had succeeded.

The natural way to get there is to leave out RUNS and name the backend first. For `measure-capture pulse`, `argc` is 2, `runs` becomes 0 and `backendName` stays "portaudio". So the present code sets up the backend the user did not ask for, prints one heading line and returns 0. With the new code `ParseRuns` receives "pulse", `std::from_chars` finds no digits, and the program says that RUNS must be a whole number of at least 1, not "pulse", prints the usage line and exits with 2.

The second example is `measure-capture 3x pulse`. Today `std::atoi` stops at the "x" and returns 3, so three runs are measured although the argument was mistyped. `std::from_chars` also reads the 3, but it reports where it stopped. Because `parsed.ptr` is then not `end`, the text is refused. A plain "3" consumes the whole text and gives 3, as it does now.

I choose `std::from_chars` over `std::strtol` because it gives me the error code and the stopping point without `errno`, and because it reads directly into an `int`. It is also stricter about form: it takes neither leading white space nor a plus sign, both of which `std::atoi` skips. "+3" is therefore refused from now on, which I accept for an argument that is simply a count, and the task asks for plain digits. A value too large for `int` comes back with an error code and is refused as well, whereas `std::atoi` has undefined behaviour there.

The check `runs < 1` covers "0" and negative numbers. Both parse correctly, yet both lead to the same empty table, so they belong with the unreadable texts. I keep the default of 3 in `main`, where it applies only when RUNS is absent. An empty string given as RUNS is a present argument, and it is refused because there is nothing in it to parse.

Surplus arguments matter because device names contain spaces. Someone who types `measure-capture 3 pulse Monitor of Something` without quotes passes an `argc` of 6. The present code takes "Monitor" as DEVICE and most likely complains that no such device is listed, which hides the actual mistake. With the new check on `argc > 4` the program stops first and says that a DEVICE with spaces must be quoted. The largest correct call has an `argc` of exactly 4, so it passes.

The three usage mistakes share one exit, `ExitWithUsage`, which prints the specific complaint and then the usage line that `MakeBackend` prints today. I mark it `[[noreturn]]`, since `MakeBackend` ends with that call and returns nothing on that path. The unknown backend keeps its status 2 and its usage line, and it gains a line that repeats the name it was given.

DEVICE is different, because whether it is right can only be known once the backend has its list. The check sits in `Measure` at present, so it runs after `main` has printed the heading, and its message repeats the wrong name without saying which names would do. `ChosenEntryList` receives each name in `AddItem` but keeps only the ids. I let it keep the names too and offer them through `Names()`, so that the message can print the entries in list order.

I move the check into `RequireDevice`, which `main` calls after the backend exists and before the heading. It fills a list through `InitDevices`, just as `Measure` does, so the names it compares are the same ones. An `AnalyserState` is needed only because `CaptureContext` refers to one. It comes from `std::make_unique`, as in `Measure`, because its arrays are far too large to put on the stack lightly.

Taking the check out of `Measure` needs some care. When the wanted name is absent, `Select` stores `chosen_`, which is then -1, and `OpenInputDevice` opens the default input when no entry is selected. A name that vanished between the check and a run would therefore be replaced silently. That cannot happen with the two backends here: PulseWaveIn takes its list once when connecting, and PortAudioWaveIn lists and probes its inputs once when constructed. One check before the first run is enough.

When DEVICE is absent or empty, `RequireDevice` returns at once, since entry 0 is then wanted and there is no name to verify. That leaves the path without a device as it is, including what happens on a machine without inputs. If a DEVICE is given and no input exists at all, `InitDevices` tells the user and calls `EndProgram`, whose implementation in `PrintedAlerts` exits. The difference is that this now happens before the heading rather than after it.

An unknown DEVICE keeps exit status 1, as the existing branch uses it. I see a useful distinction there: 2 means that the arguments do not have the right form, while 1 means that the request is well formed but cannot be carried out here. I write this into the comment at the top, together with the rules for RUNS and for quoting, because a script that calls the program needs to know them. If two entries carry the same name, `AddItem` still settles on the later one, and I leave that rule alone.

A test can pin most of this down without a sound server, because RUNS and the argument count are judged before a backend is made. The texts "pulse", "3x", "0", "-2", "+3" and an empty RUNS should each give status 2 and leave standard output empty, and so should a fifth word. An unknown backend after a valid RUNS should do the same. With a test server, a wrong DEVICE should give status 1, an empty standard output and the entries on standard error, while a correct one should still print its rows.

@@ -6,9 +6,14 @@
 //
 //   bash tests/capture/with-pulse-server.sh build/bench/measure-capture 3 pulse
 //
-// Its arguments, all optional: RUNS (3), the backend, "portaudio" (which
-// records what PULSE_SOURCE names, or the default source) or "pulse", and
-// DEVICE, an entry of the device list as shown (entry 0 when not given).
+// Its arguments, all optional: RUNS (3), in plain digits and at least 1, the
+// backend, "portaudio" (which records what PULSE_SOURCE names, or the
+// default source) or "pulse", and DEVICE, an entry of the device list as
+// shown (entry 0 when not given or empty), quoted when it has spaces.
+//
+// It exits with 0 when every run was measured, with 1 when the backend or
+// DEVICE cannot be had or a capture fails, and with 2, before it measures
+// anything, when the arguments are not of the form above.
 #include "analysis/block_analysis.h"
 #include "analysis/window_tables.h"
 #include "capture/block_protocol.h"
@@ -16,11 +21,13 @@
 #include "capture/portaudio_wave_in.h"
 #include "capture/pulse_wave_in.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,6 +41,7 @@
     explicit ChosenEntryList(std::string wanted) : wanted_(std::move(wanted)) {}
     void Clear() override {
         ids_.clear();
+        names_.clear();
         selected_ = -1;
     }
     void AddItem(const std::string& name, std::uint32_t id) override {
@@ -41,16 +49,20 @@
             chosen_ = static_cast<int>(ids_.size());
         }
         ids_.push_back(id);
+        names_.push_back(name);
     }
     int Count() const override { return static_cast<int>(ids_.size()); }
     void Select(int index) override { selected_ = wanted_.empty() ? index : chosen_; }
     int SelectedIndex() const override { return selected_; }
     std::uint32_t DeviceIdAt(int index) const override { return ids_.at(index); }
     bool Found() const { return wanted_.empty() || chosen_ >= 0; }
+    // What the list shows, in its order.
+    const std::vector<std::string>& Names() const { return names_; }
 
   private:
     std::string wanted_;
     std::vector<std::uint32_t> ids_;
+    std::vector<std::string> names_; // one per id
     int chosen_ = -1;
     int selected_ = -1;
 };
@@ -113,10 +125,6 @@
     PrintedAlerts alerts;
     CaptureContext c{*state, waveIn, devices, alerts};
     InitDevices(c);
-    if (!devices.Found()) {
-        std::fprintf(stderr, "no device \"%s\" in the list\n", device.c_str());
-        std::exit(1);
-    }
     if (!OpenInputDevice(c)) {
         std::exit(1);
     }
@@ -142,6 +150,48 @@
     const double first =
         std::chrono::duration<double, std::milli>(done.front() - waveIn.opened).count();
     return {share, first};
+}
+
+// Tells what is wrong with the arguments and what form they take, and exits.
+[[noreturn]] void ExitWithUsage(const std::string& mistake) {
+    std::fprintf(stderr, "%s\n", mistake.c_str());
+    std::fprintf(stderr, "usage: measure-capture [RUNS] [portaudio|pulse] [DEVICE]\n");
+    std::exit(2);
+}
+
+// The number of runs `text` asks for; exits unless the whole text is a
+// number of at least 1, as any other would measure nothing or something
+// that was not meant.
+int ParseRuns(const std::string& text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) {
+        ExitWithUsage("RUNS must be a whole number of at least 1, not \"" + text + "\"");
+    }
+    return runs;
+}
+
+// Exits when a device is named that the backend's list does not show, after
+// printing what it does show. The backends take their lists once, so the
+// answer holds for every run.
+void RequireDevice(WaveIn& backend, const std::string& device) {
+    if (device.empty()) {
+        return;
+    }
+    auto state = std::make_unique<AnalyserState>();
+    ChosenEntryList devices(device);
+    PrintedAlerts alerts;
+    CaptureContext c{*state, backend, devices, alerts};
+    InitDevices(c);
+    if (devices.Found()) {
+        return;
+    }
+    std::fprintf(stderr, "no device \"%s\" in the list, which shows:\n", device.c_str());
+    for (const std::string& name : devices.Names()) {
+        std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    std::exit(1);
 }
 
 // The backend the arguments name; exits when it cannot be had.
@@ -160,17 +210,20 @@
         }
         return backend;
     }
-    std::fprintf(stderr, "usage: measure-capture [RUNS] [portaudio|pulse] [DEVICE]\n");
-    std::exit(2);
+    ExitWithUsage("no backend is called \"" + name + "\"");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (argc > 4) {
+        ExitWithUsage("too many arguments; a DEVICE with spaces must be quoted");
+    }
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : 3;
     const std::string backendName = argc > 2 ? argv[2] : "portaudio";
     const std::string device = argc > 3 ? argv[3] : "";
     const std::unique_ptr<WaveIn> backend = MakeBackend(backendName);
+    RequireDevice(*backend, device);
     struct Size {
         std::int32_t points;
         int blocks;
